In the Standalone, Ctrl+C asks the application to quit as its close button does. If that quit hangs, pressing Ctrl+C again does not help: the user has to sit out the six-second bound or kill the process from elsewhere.

A second Ctrl+C should end the process at once, even while the message thread is stuck, with a line on stderr and the same exit status 0 as the bound. One press may be delivered twice, so a repeat within a second of the first must not cut the quit short. Repeated SIGTERM or SIGHUP should behave as now.

The signal handler, wakeMessageThread, does not look at which signal it receives: its int parameter is unnamed. Each call saves errno and writes one byte to quitPipe, and the message thread then asks the application to quit. According to the comment on quitStarted, the handler may also post that semaphore, which starts the quit's bound. A second SIGINT therefore does exactly what the first one did, and nothing tells the process that the user has lost patience.

The bound itself is sound. quitBoundSeconds is 6, chosen to outlast the quit's own bounded steps, and boundQuits ends the process with _exit (0) when the time is up. That suits a log-out, where nobody is watching. It suits a terminal less well, because there a second Ctrl+C commonly means "stop now", and here it has no visible effect.

I want this to apply to SIGINT alone. A session that is ending can plausibly send SIGTERM and SIGHUP close together, or repeat one of them, and neither case expresses impatience. If any second signal ended the process, a routine log-out could interrupt the state save. So the handler needs its signal number, and only SIGINT takes the new path.

A second SIGINT is not always a second key press either. The terminal sends it to the whole foreground process group, and a launcher in that group may pass its own copy on, so one press can arrive twice within milliseconds. I therefore record when the first SIGINT came and accept a repeat only from 1000 ms after it. That is well inside the six-second bound, and a static_assert keeps the two in that order.

The interval is measured from the first SIGINT, not from the latest one. If each early repeat restarted the interval, somebody pressing Ctrl+C quickly would keep postponing the very thing they ask for. Measured from the first, presses at 0, 300 and 1200 ms end the process at the third press. Under the present code all three presses only write a byte to the pipe and post quitStarted, and the process lasts until the quit finishes or the bound ends it.

For a duplicated press, take SIGINTs at 0 and 5 ms. The first one stores its time in firstInterrupt, which holds -1 until then. The second finds a stored time, computes a difference of 5, which is below 1000, and goes on to the pipe as it does today. A repeat at exactly 1000 ms does end the process, since the comparison is >=.

The handler may run on different threads, so two SIGINTs could be handled at the same time. A compare_exchange_strong on a std::atomic lets exactly one of them become the first, and hands the other the stored time. The atomic has to be lock-free to be usable in a signal handler, which a static_assert on is_always_lock_free checks at compile time. clock_gettime, write and _exit are all async-signal-safe, so the handler can decide and end the process by itself. CLOCK_MONOTONIC keeps a change of the wall clock from affecting the interval.

The alternative is to let the handler wake the bound thread and have that thread end the process. The existing semaphore cannot carry this message, because boundStandaloneQuit posts it too and promises that calling it again is harmless. A second semaphore would need a timed wait on the monotonic clock, which is less portable than the rest of this code. Calling _exit from the handler is shorter and has fewer steps that can go wrong.

That still leaves the case the bound was written for: a message thread held in the kernel. A signal sent to the process may be assigned to that thread, and its handler cannot run until the kernel call returns. So quitAsTheCloseButtonDoes blocks SIGINT on the message thread before it asks for the quit, and the signal then goes to a thread that still accepts it. The bound thread is such a thread, because it is started during installation, before the block, and inherits the mask of that moment. I block only when quitStarted is set, since otherwise that thread does not exist and the second Ctrl+C might stay pending.

As a consequence, the handler can now run on the bound thread while it waits. Its waits must therefore resume after an interruption; they probably loop for that reason already, but this has to be checked. The comment above boundQuits should say that SIGINT may arrive there, so that nobody simplifies those waits later.

Both early endings write a message and call _exit (0), so I put that pair into one small function that takes the message array and uses its size. The bound keeps its text and status. The second Ctrl+C gets its own line on stderr, so the two endings can be told apart, and it also returns 0, which is the status the header gives for a quit that is cut short. I do not print a hint on the first Ctrl+C: if stderr is a pipe whose reader has just ended, that write could raise SIGPIPE and kill the process before the state is saved. The comment on quitPipe also needs correcting, because it says that a pipe is all a handler may use.

A test would start the Standalone with a quit that hangs and send SIGINT twice, more than a second apart. It should expect status 0 and the new line on stderr well before six seconds have passed. Two SIGINTs a few milliseconds apart should still let the state be saved, and so should SIGTERM sent twice. The case worth most care is a message thread blocked in the kernel, because only the signal mask makes that one work.

@@ -2,7 +2,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -16,14 +19,54 @@
 {
 namespace
 {
-// Written by the signal handler, read on the message thread: a pipe is all a handler may use.
+// Written by the signal handler, read on the message thread: the handler itself may use only
+// what is async-signal-safe.
 int quitPipe[2] = { -1, -1 };
 // Posted by a quit's start (a signal handler may post too); null outside the Standalone.
 sem_t* quitStarted = nullptr;
 
-void wakeMessageThread (int)
+// When the first Ctrl+C came, in monotonic milliseconds; -1 before it. Set by the handler.
+std::atomic<std::int64_t> firstInterrupt { -1 };
+static_assert (std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// How long after the first Ctrl+C another one ends the process: a single press may arrive
+// twice, from the terminal and from a launcher that passes it on.
+constexpr std::int64_t interruptAgainMilliseconds = 1000;
+static_assert (interruptAgainMilliseconds < quitBoundSeconds * 1000, "the bound would end it first");
+
+// Ends the process there, with no destructor or exit handler run: a signal handler may call it.
+template <std::size_t size>
+[[noreturn]] void endProcess (const char (&message)[size])
+{
+    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, size - 1);
+    ::_exit (0);
+}
+
+// Called for each SIGINT, on whichever thread takes it: true once the user asks again.
+bool isInterruptedAgain()
+{
+    timespec now{};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    const auto milliseconds = static_cast<std::int64_t> (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+
+    std::int64_t first = -1;
+    if (firstInterrupt.compare_exchange_strong (first, milliseconds))
+        return false;
+
+    return milliseconds - first >= interruptAgainMilliseconds;
+}
+
+void wakeMessageThread (int signal)
 {
     const auto savedErrno = errno;
+
+    // SIGTERM and SIGHUP may both come, or come again, as a session ends: only Ctrl+C insists.
+    if (signal == SIGINT && isInterruptedAgain())
+    {
+        static const char message[] = "Interrupted again: the process ended before its quit was done\n";
+        endProcess (message);
+    }
+
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
 
@@ -35,7 +78,8 @@
 
 // Waits for a quit to start, then ends the process once it has taken the bound: the message
 // thread may sit in the kernel (a page brought back in, a sync) for as long as the machine's
-// i/o makes it, and what the user set was written as it changed.
+// i/o makes it, and what the user set was written as it changed. The message thread blocks SIGINT
+// as it quits, so its handler may run on this thread and interrupt the waits.
 void boundQuits()
 {
     pthread_setname_np (pthread_self(), "Quit bound");
@@ -53,8 +97,7 @@
     }
 
     static const char message[] = "KSN PLX Brellix: the quit took longer than its bound and ended there\n";
-    [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
-    ::_exit (0);
+    endProcess (message);
 }
 
 void quitAsTheCloseButtonDoes (int fd)
@@ -62,6 +105,16 @@
     char bytes[16];
     while (::read (fd, bytes, sizeof (bytes)) > 0)
     {
+    }
+
+    // From here this thread may sit in the kernel, where it runs no handler: another Ctrl+C has
+    // to go to a thread that can take it, as the bound's can.
+    if (quitStarted != nullptr)
+    {
+        sigset_t interrupt;
+        sigemptyset (&interrupt);
+        sigaddset (&interrupt, SIGINT);
+        pthread_sigmask (SIG_BLOCK, &interrupt, nullptr);
     }
 
     // JUCE's Standalone saves the state here, as its close button does, then quits.
@@ -99,6 +152,7 @@
     if (::sem_init (&started, 0, 0) == 0)
     {
         quitStarted = &started;
+        // Inherits this thread's signal mask, from before a quit blocks SIGINT here.
         std::thread (boundQuits).detach();
     }
 
